The database connection tests never exercise the callback that runs after a connection opens. Show that it runs on the open connection at every successful open, including a reopen after closing, and that failed opens do not run it. Callers that prepare a session there depend on this.

TDbConnection declares SetOnOpened as a callback that runs after every successful Open, on the open connection, so that a document can set up its own functions on the handle. FailuresGiveClearMessages sets the driver, the database and the user name, then expects Open to raise EDatabaseError. It registers no callback, so a connection that called it too early, before the failure is known, would still pass. The successful side needs a check too: a callback that ran only at the first Open would leave a reopened connection without its setup.

For the successful side I use a SQLite file and let the callback create a temporary table. A plain counter would show that the callback ran, but not that the connection it receives can already run statements. A temporary table belongs to one SQLite connection and disappears when that connection closes, so a table from the first Open cannot satisfy the query after the second. The callback also stores its running count in the table, which ties each result to the matching call.

With the new test, the first Open creates S with N equal to 1 and the query reads 1. After Close, the second Open creates S again with N equal to 2 and the query reads 2. If the callback were skipped on the reopen, the select would fail because S does not exist. If it ran twice within one Open, the second create would fail because S already exists. For a failing input such as driver "Nope", the present loop accepts the exception whether or not a callback would have run. With the callback registered there, any call to it records a failure that names the driver.

The callback in the failure loop needs no flag and no later check, because ADD_FAILURE reports at the moment of the call. I close the connection explicitly between the two rounds, since the declaration does not say what Open does on a connection that is already open. I also leave out a callback that throws: its exception is documented to leave Open, but whether the connection stays open afterwards is not stated, and a test should not settle that by accident.

@@ -357,6 +357,28 @@
     EXPECT_FALSE(q.Active());
 }
 
+TEST(DbConnection, OnOpenedRunsOnTheConnectionAtEveryOpen)
+{
+    QTemporaryDir dir;
+    TDbConnection c;
+    c.SetDriverID(QStringLiteral("SQLite"));
+    c.Params().Database = dir.filePath(QStringLiteral("opened.sdb"));
+    QFile(c.Params().Database).open(QIODevice::WriteOnly);
+    int opened = 0;
+    // A temporary table goes with its connection, so the second Open finds one only if the callback runs again.
+    c.SetOnOpened([&opened](TDbConnection &o) {
+        o.ExecSQL(QStringLiteral("create temp table S as select %1 as N").arg(++opened));
+    });
+    for (int n = 1; n <= 2; ++n) {
+        c.Open();
+        TDbQuery q(&c);
+        q.SetSQL(QStringLiteral("select N from S"));
+        q.Open();
+        EXPECT_EQ(q.Value(0, 0).toInt(), n);
+        c.Close();
+    }
+}
+
 TEST(DbConnection, FailuresGiveClearMessages)
 {
     QTemporaryDir dir;
@@ -385,6 +407,8 @@
         connection.SetDriverID(QString::fromLatin1(c.driver));
         connection.Params().Database = c.database;
         connection.Params().UserName = QStringLiteral("SYSDBA");
+        // The callback is for open connections: a failed Open must not run it.
+        connection.SetOnOpened([&c](TDbConnection &) { ADD_FAILURE() << c.driver << " ran the callback"; });
         try {
             connection.Open();
             ADD_FAILURE() << c.driver << " opened " << c.database.toStdString();
